The test Receiver's WaitCount finds out about new packets by repeatedly polling the count, although the Receiver itself stores each packet as it arrives. Make it wait for the arrival itself, so tests resume promptly, with the same at-least-n result and default timeout.

WaitCount passes a lambda around Count to WaitUntil, which is a general helper that tests a condition, sleeps one millisecond and tests again until the time-out. Each round takes m_mutex just to read a size. Polling suits conditions that nobody announces, but here Add appends the packet under the same mutex, so the Receiver knows exactly when the answer can change.

A std::condition_variable next to m_mutex expresses this directly. WaitCount takes a unique_lock and calls wait_for with a predicate on the chosen list, and Add notifies after emplace_back. Shortening the sleep in WaitUntil would only make the loop busier, and that helper still serves conditions that have no such signal. The predicate cannot call Count, because it runs with m_mutex held and Count locks the same non-recursive mutex, so it reads the list's size itself.

Take WaitCount(true, 2) with one RTP packet stored. Today Count gives 1, the thread sleeps, and it keeps asking until a round sees 2. With the condition variable the predicate fails once and the thread blocks; when Add stores the second packet, the predicate sees 2 >= 2 and the call returns true. If no second packet comes, both forms return false after the default 2000 ms. If two packets are already there, both return true without sleeping. An RTCP packet also wakes a thread that waits for RTP, but the predicate is still false then, so the wait goes on; spurious wake-ups are covered in the same way.

Add should notify while it still holds the lock. A Receiver can be a local object of a test and may be destroyed soon after the wait returns; if Add notified after unlocking, it could touch a condition variable that is already gone. I use notify_all, so that the class does not depend on having a single waiter. The signature stays as it is, so the existing tests that call WaitCount already pin down the result, and no new case is needed.

@@ -26,11 +26,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return rtp ? m_rtp.size() : m_rtcp.size();
     }
-    // The condition is "at least n", so extra packets also satisfy it; tests that need an exact
-    // count wait, sleep briefly and then check Count.
+    // Blocks until Add has stored enough packets or timeoutMs passes. The condition is "at least
+    // n", so extra packets also satisfy it; tests that need an exact count wait, sleep briefly and
+    // then check Count.
     bool WaitCount(bool rtp, std::size_t n, int timeoutMs = 2000)
     {
-        return WaitUntil([&] { return Count(rtp) >= n; }, timeoutMs);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate runs with m_mutex held, so it reads the list itself; Count would lock again.
+        const auto& packets = rtp ? m_rtp : m_rtcp;
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return packets.size() >= n; });
     }
     // Returns a copy made under the lock; at() throws std::out_of_range if fewer than i + 1
     // packets have arrived.
@@ -54,9 +58,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto* p = static_cast<std::uint8_t*>(pkt);
         (rtp ? m_rtp : m_rtcp).emplace_back(p, p + (size > 0 ? size : 0));
+        // Notified under the lock: a waiter may destroy the Receiver as soon as WaitCount returns.
+        m_arrived.notify_all();
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_arrived;    // a packet was added to either list
     std::vector<std::vector<std::uint8_t>> m_rtp;
     std::vector<std::vector<std::uint8_t>> m_rtcp;
 };
